When the about or preview window has the focus, the window manager takes the newest main window for the one in use. With several main windows open, asking again for an open about window makes the keyboard go to the wrong main window when it closes, and a new main window steps down from the wrong one. If the main window underneath has been closed, the keyboard goes to no window. New main windows are also fitted to their own initial screen, not the screen of the window they step from. Placement and keyboard return should follow the main window the user is working from.

The question behind all of this is which main window the user is working from. askingWindow() goes through m_mainWindows and returns the one that equals the focused window; when none matches, it returns windows.last(), the newest. That is right while a main window has the focus. It is a poor guess when the focus is in the about or preview window, because m_openedOver already records which main window that one belongs to, and nothing consults the record at that point.

The guess does lasting harm in showSingle(). Each call with Placement::overAskingWindow writes asking into m_openedOver, even when the slot is already visible. Take an older main window A and a newer one B, with the about window opened from A. The record says A. If showAbout() is called again while the about window has the focus, askingWindow() finds no focused main window and returns B, so the record becomes B. Closing the about window then activates B, although the user never left A. Quick look calls showPreview() too, so the preview window can probably get into the same state.

The closing handler has a second weakness. It activates the recorded window only if the pointer is still set and that window is visible. If A is closed while the about window is open over it, the condition fails and no window is activated, even though B is still there. The comment in that handler gives the reason for activating something at all: not every window manager does it, and the keys would go nowhere. That reason holds just as well when the recorded window is gone.

openMainWindow() depends on the same answer. With the focus in the about window over A, a new main window steps down from B. It also measures the available area on window->screen(), the screen of the window just created, while the rectangle it steps from belongs to the asking window. When these are on different screens, the step is checked against the wrong area. showSingle() probably avoids this already by using the asking window's screen, so I want the two to agree.

I prefer a small function in the anonymous namespace to a change in askingWindow() itself. The declaration of askingWindow() promises the focused main window or else the newest, and that stays a useful plain answer, notably as the fallback when the focus leads nowhere. mainWindowInUse() takes that answer and the record. It returns the answer unchanged if it has the focus; otherwise it looks up the focused window in the record, and goes back to the answer if it finds no visible main window. A comment in askingWindow() points to it, so that the next reader does not use the plain guess by mistake.

The lookup is a separate function, visibleOver(), because the closing handler needs it as well, for the window being closed rather than the focused one. It keeps the existing visibility test, so a main window that is hidden but not yet deleted does not count. visibleOver() uses its window argument only as a hash key. That matters because the visibleChanged signal can also arrive while the window is being destroyed, when calling QQuickWindow members on it would be wrong. A null or unknown key simply gives an empty QPointer.

With the new lines, the first example comes out right. On the second showAbout(), the focused window is the about window, visibleOver() returns A, and the record is written with A again. Closing it activates A. If A has been closed in the meantime, visibleOver() returns null, the handler asks askingWindow(), and B gets the keyboard. If the user explicitly asks for the about window from B, B has the focus, so the record moves to B as it does now.

For the screens, suppose the available areas are (0, 0, 1920, 1040) and (1920, 0, 1920, 1040), and that the asking window stands at (2000, 100) with a size of 1200 by 800. The new window probably starts with the first screen, so today any step down and right from x = 2000 lies outside the area given to cascadedFrom(), and the new window probably lands on the first screen. With the asking window's screen, the area runs from 1920 to 3840, and one step fits next to the window in use.

Some cases need no special treatment. With no main window open, mainWindowInUse() passes the null through, and openMainWindow() centres on the new window's own screen as before. When the last main window closes and takes the others with it, askingWindow() probably finds an empty list, so the handler activates nothing; that order still has to be checked in the closing code. With the focus in the settings window, which is not recorded in m_openedOver, the newest main window remains the answer.

A test should open two main windows, focus the older one, open the about window, wait until it has the focus, ask for it again and close it, then expect the older window to become active. A second test should close the older window first and expect the newer one to be activated. A third should open a main window while the about window has the focus and check that its position follows the older window. The two-screen case depends on a platform plugin that offers two screens, so it probably needs a manual check.

@@ -27,6 +27,27 @@
 QUrl moduleFile(const QString& file)
 {
     return QUrl(u"qrc:/qt/qml/OlvaneApps/"_qs + file);
+}
+
+using OpenedOver = QHash<const QQuickWindow*, QPointer<QQuickWindow>>;
+
+// The main window that `window` was last opened over, while that one is still on screen. `window`
+// is only a key: it may be null, or on its way out.
+QQuickWindow* visibleOver(const OpenedOver& openedOver, const QQuickWindow* window)
+{
+    const QPointer<QQuickWindow> over = openedOver.value(window);
+    return over && over->isVisible() ? over.data() : nullptr;
+}
+
+// The main window the user works from: `asking` when it has the focus, else the one under the
+// about or preview window that has it, else `asking` all the same.
+QQuickWindow* mainWindowInUse(QQuickWindow* asking, const OpenedOver& openedOver)
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused == asking)
+        return asking;
+    QQuickWindow* over = visibleOver(openedOver, qobject_cast<const QQuickWindow*>(focused));
+    return over ? over : asking;
 }
 
 } // namespace
@@ -130,14 +151,17 @@
                 static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
         QTimer::singleShot(1000, window, startPage);
     }
-    // Each new window steps down from the one in use, so that it never hides it exactly.
-    const QRect available = window->screen() ? window->screen()->availableGeometry() : QRect();
-    if (const QQuickWindow* asking = askingWindow())
+    // Each new window steps down from the one in use, on the same screen, so that it never hides
+    // it exactly.
+    const QQuickWindow* asking = mainWindowInUse(askingWindow(), m_openedOver);
+    const QScreen* screen = asking && asking->screen() ? asking->screen() : window->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (asking)
         window->setPosition(
             WindowPlacement::cascadedFrom(asking->geometry(), window->size(), available));
-    else if (window->screen())
+    else if (screen)
         window->setPosition(
-            WindowPlacement::centredOn(window->screen()->geometry(), window->size(), available));
+            WindowPlacement::centredOn(screen->geometry(), window->size(), available));
     m_mainWindows.append(window);
     connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
         if (!visible)
@@ -174,6 +198,7 @@
     for (const QPointer<QQuickWindow>& window : m_mainWindows)
         if (window && window == focused)
             return window;
+    // A guess when the about or preview window has the focus: mainWindowInUse() knows better.
     const QList<QQuickWindow*> windows = mainWindows();
     return windows.isEmpty() ? nullptr : windows.last();
 }
@@ -184,19 +209,25 @@
     if (!slot) {
         slot = create(file);
         if (slot && placement == Placement::overAskingWindow) {
-            // Closed, it gives the keyboard back to the window it was opened over: not every
-            // window manager does, and the keys would go nowhere.
+            // Closed, it gives the keyboard back to the window it was opened over, or to another
+            // main window when that one is gone: not every window manager does, and the keys would
+            // go nowhere.
             connect(slot, &QWindow::visibleChanged, this, [this, window = slot.data()](bool shown) {
-                const QPointer<QQuickWindow> over = m_openedOver.value(window);
-                if (!shown && over && over->isVisible())
+                if (shown)
+                    return;
+                QQuickWindow* over = visibleOver(m_openedOver, window);
+                if (!over)
+                    over = askingWindow();
+                if (over)
                     over->requestActivate();
             });
         }
     }
     if (!slot)
         return nullptr;
-    // Opened over the window that asked for it; once open, it stays where the user put it.
-    QQuickWindow* asking = askingWindow();
+    // Opened over the window that asked for it; once open, it stays where the user put it. Asked
+    // for again while it has the focus itself, it still belongs to the same main window.
+    QQuickWindow* asking = mainWindowInUse(askingWindow(), m_openedOver);
     if (placement == Placement::overAskingWindow && asking)
         m_openedOver.insert(slot, asking);
     if (placement == Placement::overAskingWindow && !slot->isVisible() && asking) {
